The tests for single activity rows check what balances a prior record gives, but not which row the prior record is. A count's adjustment and its on-hand row carry equal balances, so a search that stopped at the wrong one would still pass. Appending a row without booking it has no test here either. Posting relies on where both operations leave the table. I want the prior-record cases to state the row expected, or that there is none. I also want a test that an appended row holds the record's figures and comes last under its key.

The prior-balance test runs a table of cases through `posting::GetPriorBalances` and compares the four balances that come back in the record. It also checks that `udtActivityOnFile` is marked absent with item -1. That proves the figures are right, but it says nothing about which row they came from. The header documents `SeekPriorRecord` separately: it moves the table to the item's latest record before the key and returns false when there is none. Its row position is a result in its own right, and these cases do not look at it.

The gap matters most for the case named "the count is prior to what follows it". The fixture writes two rows for item 7 at 3/4 under transaction 10000, an SA and then an OH, both built with 33 and 330. The case asks for the prior of transaction 20000 and expects 33 and 330. If the search stopped on the SA instead of the OH, `periodicQtyOnHand` would still be 33 and `periodicValOnHand` still 330, and the perpetual figures would be 34 and 331 either way. The present check passes for both rows.

With the expected type stated in the case, the same input is decisive. The latest row under that key is the one written last, so the seek must leave the table on the OH. A search that stopped on the SA would give "SA" against the expected "OH" and fail. I could instead give the two rows different balances, but that would only catch the mistake through the figures, and the position of the table would remain unchecked. The equal balances are also what a count's rows look like in this history, so I keep them and say in a comment why the type is needed.

For the cases without a prior I need an expected value that cannot be confused with a real type. The program already has one: `recipes::NoActivityType`, the text "__", declared beside the record for a lookup that found nothing. Using it keeps the case table to one extra column of plain text. An additional bool would repeat what the type already says, and a null pointer would need a branch in the loop.

The seek goes into a small fixture helper, `priorTypeOf`, because both the case loop and the new test want the same answer. When the seek returns false it must not read the table, since the header says that the position then means nothing. When the seek returns true, the helper also compares `Item Record Number` with the record's item. The type alone would let another item's RE row pass for item 7's, and "the first record of an item after another item's" is just the situation in which a backward step could cross that boundary.

In the loop I call the helper after the existing checks and pass it `c.record`, not the local copy that `GetPriorBalances` has filled in. The key is the same in both, but using the case's own record keeps the two calls independent. The existing assertions stay as they are, so the -1 in `udtActivityOnFile` is still checked directly after the call that has to set it.

`AppendActivityRow` is the other operation whose table position callers depend on. Its contract is to append the record's fields as a row, leave the table on that row and do nothing more, because it serves to move a row within its key. A test for it should therefore start with rows already under the key. I write an SA and an OH for item 4 through the fixture, then append a US with the same item, time and transaction. Item 4 is not created as an item, which suits an operation that books nothing; I do not go further and claim to measure the statistics.

The figures are chosen so that swapped columns show up: quantity -1.5, value -15.25, costs 10 and 11, periodic 3 and 30, perpetual 4 and 40. I read them back with `posting::ReadActivityRecord`, which copies the table's current row, so this one call checks both the stored fields and the position. If the table had stayed on the OH, the type would read "OH" and the quantity would be 0, because `rowAt` stores 0 there. The record I read into starts with a leftover `specialData` text, so the empty result has to come from the read.

The order then needs its own check. `activityOf` for item 4 must give SA, OH, US, which also shows that exactly one row was appended. Seeking the prior of a record on the next day must land on the US, so the appended row counts as the latest of its key in the backward direction too. Seeking from the appended record itself must give "__", because all three rows share its key and rows of the same key are never prior.

Nothing in the program has to change for this. The header of `ActivityRecords.h` promises each of these results, so the new checks pin down documented behaviour. The comment at the top of the test file should mention prior rows and appending as well, because its list of the operations exercised would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the functions that read and write single rows of the activity table: looking up prior
- * balances, adding, finding and updating. Rows reach the table either directly through the fixture
+ * rows and balances, adding, appending, finding and updating. Rows come directly from the fixture
  * or through the posting functions, and each test then opens a context and passes in a record
  * carrying item, time, transaction and type. Results come back by three routes: in the record
  * passed in, in the context's udtActivityOnFile and rsActivity, or from the table read afresh.
@@ -42,6 +42,15 @@
         // 5 and 50 stores 0, 0, 5, 50, 6, 51.
         return historyRow(item, time, transaction, type, 0, 0, qty, val, qty + 1, val + 1);
     }
+    // The type of the row that SeekPriorRecord leaves the table on, "__" when it finds none.
+    static QString priorTypeOf(OpenContext& open, const ActivityRecord& record)
+    {
+        if (!posting::SeekPriorRecord(open.context, record))
+            return recipes::NoActivityType.toString();
+        const db::Recordset& table = open.context.rsActivity;
+        EXPECT_EQ(table.value(u"Item Record Number").toLong(), record.itemRecordNumber);
+        return table.value(u"Type").toText();
+    }
 };
 
 TEST_F(ActivityRecords, PriorBalancesComeFromTheItemsLatestRecordBeforeTheKey)
@@ -52,6 +61,7 @@
     // Sits between the receipt of 3/2 and the first case's time, noon on 3/3, so a search by item
     // number and time alone would return 99 and 999 instead of 5 and 50.
     addActivity(rowAt(7, at(2012, 3, 3), 0, "KR", 99, 999));
+    // The count's two rows carry equal balances, so only the type tells which of them a seek found.
     addActivity(rowAt(7, at(2012, 3, 4), 10000, "SA", 33, 330)); // a count's adjustment, under its key
     addActivity(rowAt(7, at(2012, 3, 4), 10000, "OH", 33, 330));
     addActivity(rowAt(9, at(2012, 3, 5), 10000, "DE", -1, -10)); // one ingredient depleted by two lines
@@ -62,15 +72,16 @@
         ActivityRecord record;
         double periodicQty; // the others follow from it as the rows were written
         double periodicVal;
+        const char* priorType; // "__" without a prior
     };
     const Case cases[] = {
-        {"a key-ratio total just before is passed over", recordAt(7, at(2012, 3, 3, 12), 10000), 5, 50},
-        {"a count's own rows are never its prior", recordAt(7, at(2012, 3, 4), 10000, "US"), 5, 50},
-        {"the count is prior to what follows it", recordAt(7, at(2012, 3, 4), 20000), 33, 330},
-        {"the first record of an item after another item's", recordAt(7, at(2012, 3, 1), 10000), 0, 0},
-        {"an item with only key-ratio totals", recordAt(8, at(2012, 4, 1), 10000), 0, 0},
-        {"an item with no records", recordAt(3, at(2012, 4, 1), 10000), 0, 0},
-        {"an earlier line of the same list", recordAt(9, at(2012, 3, 5), 20000, "DE"), -1, -10},
+        {"a key-ratio total just before is passed over", recordAt(7, at(2012, 3, 3, 12), 10000), 5, 50, "RE"},
+        {"a count's own rows are never its prior", recordAt(7, at(2012, 3, 4), 10000, "US"), 5, 50, "RE"},
+        {"the count is prior to what follows it", recordAt(7, at(2012, 3, 4), 20000), 33, 330, "OH"},
+        {"the first record of an item after another item's", recordAt(7, at(2012, 3, 1), 10000), 0, 0, "__"},
+        {"an item with only key-ratio totals", recordAt(8, at(2012, 4, 1), 10000), 0, 0, "__"},
+        {"an item with no records", recordAt(3, at(2012, 4, 1), 10000), 0, 0, "__"},
+        {"an earlier line of the same list", recordAt(9, at(2012, 3, 5), 20000, "DE"), -1, -10, "DE"},
     };
     OpenContext open(company);
     for (const Case& c : cases) {
@@ -88,6 +99,7 @@
         EXPECT_EQ(record.perpetualQtyOnHnd, c.periodicQty == 0 ? 0 : c.periodicQty + 1);
         EXPECT_EQ(record.perpetualValOnHnd, c.periodicQty == 0 ? Currency() : money(c.periodicVal + 1));
         EXPECT_EQ(open.context.udtActivityOnFile.itemRecordNumber, -1);
+        EXPECT_EQ(priorTypeOf(open, c.record), QString::fromLatin1(c.priorType));
     }
 }
 
@@ -224,4 +236,46 @@
     EXPECT_TRUE(read.specialData.isEmpty());
 }
 
+TEST_F(ActivityRecords, AnAppendedRowHoldsTheRecordsFiguresAndComesLastOfItsKey)
+{
+    // Item 4 is not on file: an append writes the row alone and books nothing for the item.
+    const DateTime time = at(2012, 8, 1, 23, 59);
+    addActivity(rowAt(4, time, 10000, "SA", 5, 50));
+    addActivity(rowAt(4, time, 10000, "OH", 5, 50));
+    OpenContext open(company);
+    ActivityRecord record = recordAt(4, time, 10000, "US");
+    record.quantity = -1.5;
+    record.value = money(-15.25);
+    record.costOrPrice1 = 10;
+    record.costOrPrice2 = 11;
+    record.periodicQtyOnHand = 3;
+    record.periodicValOnHand = money(30);
+    record.perpetualQtyOnHnd = 4;
+    record.perpetualValOnHnd = money(40);
+    posting::AppendActivityRow(open.context, record);
+
+    // Reads the table's current row, which must be the new one and not an older one of the key.
+    ActivityRecord read;
+    read.specialData = QStringLiteral("left over");
+    posting::ReadActivityRecord(open.context, read);
+    EXPECT_EQ(read.type, record.type);
+    EXPECT_EQ(read.quantity, record.quantity);
+    EXPECT_EQ(read.value, record.value);
+    EXPECT_EQ(read.costOrPrice1, record.costOrPrice1);
+    EXPECT_EQ(read.costOrPrice2, record.costOrPrice2);
+    EXPECT_EQ(read.periodicQtyOnHand, record.periodicQtyOnHand);
+    EXPECT_EQ(read.periodicValOnHand, record.periodicValOnHand);
+    EXPECT_EQ(read.perpetualQtyOnHnd, record.perpetualQtyOnHnd);
+    EXPECT_EQ(read.perpetualValOnHnd, record.perpetualValOnHnd);
+    EXPECT_TRUE(read.specialData.isEmpty());
+
+    QStringList types;
+    for (const ActivityRow& row : activityOf(4))
+        types << row.type;
+    EXPECT_EQ(types, (QStringList{"SA", "OH", "US"}));
+    // The latest of its key for what follows, and no prior of its own key.
+    EXPECT_EQ(priorTypeOf(open, recordAt(4, at(2012, 8, 2), 10000)), QStringLiteral("US"));
+    EXPECT_EQ(priorTypeOf(open, record), QStringLiteral("__"));
+}
+
 } // namespace
